The scripted-host tests check little of what a script does beyond being parsed. The parse test accepts a move step by its kind without looking at its position. No host test plays a move, a held button, a Quit or several keys joined by "&", and none checks that a pause holds back the step after it. Nor does one append steps to a run that is already waiting. The tests should pin these behaviours, along with the remaining arrow, Home, End, paging, insert and delete key names, because scenario scripts depend on them.

The script language has two halves: `ParseScript` turns text into steps, and `ScriptedHost` plays those steps against polls on a virtual clock. The scenario tests and rastex-shot run the program on this host, so a mistake in either half shows up there as a strange program failure and not as a script failure. I want the mistake to surface here, next to the feature that causes it.

The parse test has a clear weak spot. Its script contains `move:7,8`, and the only check on that step is that `s[3][0].kind` is `Kind::kMove`. If the parser swapped the coordinates and produced x 8 and y 7, the present line would still pass. With x expected to be 7 and y expected to be 8, the same fault fails at once, and the message names the coordinate.

The grouped steps in that script have the same problem. For `a&b` the present check is that `s[6]` holds two actions, although the comment above it speaks of the order written. A parser that returned b before a would satisfy it. I look at the text of each action, so the first must be `U'a'` and the second `U'b'`. For `x&hold:3,4,200` I also expect the first action to be keys, and the button action to carry x 3, y 4 and 200 ms.

Indexing into `s[6]` makes its size check a precondition. A plain `EXPECT_EQ` lets the test run on after a failure, and the next line would then read past the end of the vector. I therefore turn that check into `ASSERT_EQ`, and I guard each `keys` vector in the same way before reading `keys[0]`. This is stricter than before, since the same size is still required.

The key table needs rows more than it needs logic. Around `PgDn` it has `Right`, `KP_Right` and `KP_7`, but not the neighbouring arrows, Home, End, PgUp, Ins or Del. These names are easy to get wrong because each exists twice: `HostKey` keeps the grey block and the numeric pad apart, as the BIOS does. A parser that mapped `KP_Home` to `HostKey::kHome` would go unnoticed today, whereas the new row expects `HostKey::kKpHome` and catches it.

The new rows carry text 0 and `KeyMods::kNone`, as the `PgDn` row does, because none of these keys produces a character. I add `KP_Enter` too, since it has an identity of its own beside `Enter`. I leave `KP_5` out on purpose. The header names it among the pad's cursor keys and also within the range of pad digits, so either `kKpCenter` or `kKp5` could be meant, and a test should not settle that by guessing.

On the host side, the first thing to pin is that a group is one hand-over. For `a&b&c d`, the first wanted poll must return three keys in order, and the second must return d alone. The trailing d matters. Without it, a host that spread the group over several polls would be caught, but one that ran two steps together would not be.

A key joined with a held button deserves a test of its own, because it mixes something finished at once with something that takes time. With `x&hold:3,4,200,right y`, the first wanted poll gives x together with the right button down at 3,4. After `SleepMs(199)`, a wanted poll gives neither a key nor a mouse event. One more millisecond brings the release, and y comes with the poll after that. I name the button explicitly, so the test does not also rest on a default button for hold.

The step of 199 ms followed by 1 ms is deliberate. A release that came a millisecond early would show as a mouse event at 199 ms, and one that came late would be missing at 200 ms. The poll that sees the release must bring no key, which matches the comment on ready times: a click counts as finished only after its release was seen. If y arrived in that same poll, the program could miss the moment between the two steps.

Move and Quit fit in one short script, `move:7,8 Quit`. The first poll must report position 7,8 with no button down and `quit` false, and the second must report `quit` true. Checking the false value first is worthwhile, because a host that raised `quit` as soon as it saw the step in the script would otherwise pass. I say nothing about polls after Quit, as the program is expected to end there.

For the pause, the point is that it delays what follows. With `pause:350 x`, the poll that starts the pause returns no keys, and so does a wanted poll at 349 ms. At 350 ms the next wanted poll returns x. A host that handed x over immediately would fail on the first expectation, and one that stretched the pause would fail on the last. I use `SleepMs` here instead of `WaitForInput`, since I want to stop one millisecond short of the end.

`AddSteps` is the way to continue a run that has already thrown `ScriptWaiting`, and it is part of the host's public interface. The test plays F1, lets the next wanted poll throw, appends x and checks that `script_done()` is false again. It then expects x from the next poll, `script_done()` true afterwards, and another `ScriptWaiting` once x is used up. The comment at the top of the tests says that a wanted poll throws after the script is used up, so I qualify it with this case.

The PrintScreen test is a natural place to use the same ability. At present it shows that a lone PrintScreen yields no keys and one stored frame. I append `PrintScreen&x` to the same host: the program should see x alone, and the host should hold a second copy whose pixel at 3,1 is again 5. This covers a host that forwards PrintScreen when it is grouped, and equally one that drops the whole group.

I considered driving all of this from one table of scripts and expected polls. The expectations differ too much for that, since some concern keys, some the mouse and some only the passage of time, and a table would need a small interpreter of its own. Separate tests with literal sleeps follow the existing style and keep the order of polls readable. I also add no new error-message cases, because the exact wording for other malformed steps is probably settled in the parser and would have to be checked there first.

@@ -4,7 +4,8 @@
  * more actions joined by "&". ScriptedHost hands a step over when it is polled with kWanted, and
  * its time passes through sleeps, waits and clock reads, so the tests can expect exact
  * milliseconds without real delays. Once the script is used up, a further kWanted poll throws
- * ScriptWaiting. The host tests therefore depend on the order of their polls and sleeps.
+ * ScriptWaiting, until AddSteps appends more. The host tests therefore depend on the order of
+ * their polls and sleeps.
  */
 #include "platform/headless/scripted_host.h"
 
@@ -39,7 +40,26 @@
       {"Shift+F1", HostKey::kF1, 0, KeyMods::kShift},
       {"Space", HostKey::kCharacter, U' ', KeyMods::kNone},
       {"Right", HostKey::kRight, 0, KeyMods::kNone},
+      {"Left", HostKey::kLeft, 0, KeyMods::kNone},
+      {"Up", HostKey::kUp, 0, KeyMods::kNone},
+      {"Down", HostKey::kDown, 0, KeyMods::kNone},
+      {"Home", HostKey::kHome, 0, KeyMods::kNone},
+      {"End", HostKey::kEnd, 0, KeyMods::kNone},
+      {"PgUp", HostKey::kPageUp, 0, KeyMods::kNone},
       {"PgDn", HostKey::kPageDown, 0, KeyMods::kNone},
+      {"Ins", HostKey::kInsert, 0, KeyMods::kNone},
+      {"Del", HostKey::kDelete, 0, KeyMods::kNone},
+      // The same keys on the numeric pad are keys of their own.
+      {"KP_Left", HostKey::kKpLeft, 0, KeyMods::kNone},
+      {"KP_Up", HostKey::kKpUp, 0, KeyMods::kNone},
+      {"KP_Down", HostKey::kKpDown, 0, KeyMods::kNone},
+      {"KP_Home", HostKey::kKpHome, 0, KeyMods::kNone},
+      {"KP_End", HostKey::kKpEnd, 0, KeyMods::kNone},
+      {"KP_PgUp", HostKey::kKpPageUp, 0, KeyMods::kNone},
+      {"KP_PgDn", HostKey::kKpPageDown, 0, KeyMods::kNone},
+      {"KP_Ins", HostKey::kKpInsert, 0, KeyMods::kNone},
+      {"KP_Del", HostKey::kKpDelete, 0, KeyMods::kNone},
+      {"KP_Enter", HostKey::kKpEnter, 0, KeyMods::kNone},
       {"KP_Right", HostKey::kKpRight, 0, KeyMods::kNone},
       {"KP_7", HostKey::kKp7, 0, KeyMods::kNone},
       {"Enter", HostKey::kEnter, 0, KeyMods::kNone},
@@ -85,6 +105,8 @@
   EXPECT_EQ(s[2][0].buttons, kMouseMiddle);
   EXPECT_EQ(s[2][0].ms, 300);
   EXPECT_EQ(s[3][0].kind, Kind::kMove);
+  EXPECT_EQ(s[3][0].x, 7);
+  EXPECT_EQ(s[3][0].y, 8);
   EXPECT_EQ(s[4][0].kind, Kind::kPause);
   EXPECT_EQ(s[4][0].ms, 350);
   ASSERT_EQ(s[5][0].keys.size(), 4u);  // Alt+1, Alt+2, Alt+0, Alt released
@@ -92,9 +114,17 @@
   EXPECT_EQ(s[5][0].keys[3].key, HostKey::kAltRelease);
   // "a&b" stays a single step with two actions. In "x&hold:3,4,200" a key and a button press share
   // a step, in the order written.
-  EXPECT_EQ(s[6].size(), 2u);
+  ASSERT_EQ(s[6].size(), 2u);
+  ASSERT_EQ(s[6][0].keys.size(), 1u);
+  EXPECT_EQ(s[6][0].keys[0].text, U'a');
+  ASSERT_EQ(s[6][1].keys.size(), 1u);
+  EXPECT_EQ(s[6][1].keys[0].text, U'b');
   ASSERT_EQ(s[7].size(), 2u);
+  EXPECT_EQ(s[7][0].kind, Kind::kKeys);
   EXPECT_EQ(s[7][1].kind, Kind::kButton);
+  EXPECT_EQ(s[7][1].x, 3);
+  EXPECT_EQ(s[7][1].y, 4);
+  EXPECT_EQ(s[7][1].ms, 200);
   EXPECT_EQ(s[8][0].kind, Kind::kQuit);
   EXPECT_EQ(s[9][0].kind, Kind::kPrintScreen);
 }
@@ -191,6 +221,53 @@
   }
 }
 
+// Keys joined by "&" arrive in one poll, as if typed ahead of it; the next step stays separate.
+TEST(ScriptedHostTest, GroupedKeysArriveInOnePoll) {
+  ScriptedHost host({}, Steps("a&b&c d"));
+  HostInput in = host.PollEvents(InputDemand::kWanted);
+  ASSERT_EQ(in.keys.size(), 3u);
+  EXPECT_EQ(in.keys[0].text, U'a');
+  EXPECT_EQ(in.keys[1].text, U'b');
+  EXPECT_EQ(in.keys[2].text, U'c');
+  in = host.PollEvents(InputDemand::kWanted);
+  ASSERT_EQ(in.keys.size(), 1u);
+  EXPECT_EQ(in.keys[0].text, U'd');
+}
+
+TEST(ScriptedHostTest, AHeldButtonSharesAPollWithAKeyAndDelaysTheNextStep) {
+  ScriptedHost host({}, Steps("x&hold:3,4,200,right y"));
+  HostInput in = host.PollEvents(InputDemand::kWanted);
+  ASSERT_EQ(in.keys.size(), 1u);
+  EXPECT_EQ(in.keys[0].text, U'x');
+  ASSERT_TRUE(in.mouse);
+  EXPECT_EQ(in.mouse->buttons, kMouseRight);
+  EXPECT_EQ(in.mouse->x, 3);
+  EXPECT_EQ(in.mouse->y, 4);
+  host.SleepMs(199);
+  in = host.PollEvents(InputDemand::kWanted);  // the button is still down
+  EXPECT_TRUE(in.keys.empty());
+  EXPECT_FALSE(in.mouse);
+  host.SleepMs(1);
+  in = host.PollEvents(InputDemand::kWanted);  // sees the release, and nothing else yet
+  EXPECT_TRUE(in.keys.empty());
+  ASSERT_TRUE(in.mouse);
+  EXPECT_EQ(in.mouse->buttons, 0);
+  in = host.PollEvents(InputDemand::kWanted);
+  ASSERT_EQ(in.keys.size(), 1u);
+  EXPECT_EQ(in.keys[0].text, U'y');
+}
+
+TEST(ScriptedHostTest, MoveAndQuitReachTheProgram) {
+  ScriptedHost host({}, Steps("move:7,8 Quit"));
+  HostInput in = host.PollEvents(InputDemand::kWanted);
+  ASSERT_TRUE(in.mouse);
+  EXPECT_EQ(in.mouse->x, 7);
+  EXPECT_EQ(in.mouse->y, 8);
+  EXPECT_EQ(in.mouse->buttons, 0);
+  EXPECT_FALSE(in.quit);  // the Quit step has not been handed over yet
+  EXPECT_TRUE(host.PollEvents(InputDemand::kWanted).quit);
+}
+
 // How long the program runs on after a step before it can take the next: from the hand-over to
 // the next look for input with the step finished (for a click, after its release was seen).
 TEST(ScriptedHostTest, ReadyTimeRunsFromHandOverToTheNextLookForInput) {
@@ -235,6 +312,31 @@
   EXPECT_NEAR(host.virtual_ms(), 1350, 0.01);
 }
 
+TEST(ScriptedHostTest, APauseHoldsBackTheNextStep) {
+  ScriptedHost host({}, Steps("pause:350 x"));
+  EXPECT_TRUE(host.PollEvents(InputDemand::kWanted).keys.empty());  // the pause begins
+  host.SleepMs(349);
+  EXPECT_TRUE(host.PollEvents(InputDemand::kWanted).keys.empty());
+  host.SleepMs(1);
+  const HostInput in = host.PollEvents(InputDemand::kWanted);
+  ASSERT_EQ(in.keys.size(), 1u);
+  EXPECT_EQ(in.keys[0].text, U'x');
+}
+
+// A run that stopped for lack of input goes on once it is given more steps.
+TEST(ScriptedHostTest, AddedStepsContinueAWaitingRun) {
+  ScriptedHost host({}, Steps("F1"));
+  host.PollEvents(InputDemand::kWanted);
+  EXPECT_THROW(host.PollEvents(InputDemand::kWanted), ScriptWaiting);
+  host.AddSteps(Steps("x"));
+  EXPECT_FALSE(host.script_done());
+  const HostInput in = host.PollEvents(InputDemand::kWanted);
+  ASSERT_EQ(in.keys.size(), 1u);
+  EXPECT_EQ(in.keys[0].text, U'x');
+  EXPECT_TRUE(host.script_done());
+  EXPECT_THROW(host.PollEvents(InputDemand::kWanted), ScriptWaiting);
+}
+
 // A single sleep of 200 ms passes the 100 ms limit on virtual time, so a program that loops
 // without end is stopped by an exception.
 TEST(ScriptedHostTest, AStuckRunStops) {
@@ -284,6 +386,13 @@
   EXPECT_TRUE(host.PollEvents(InputDemand::kWanted).keys.empty());
   ASSERT_EQ(host.print_screens().size(), 1u);
   EXPECT_EQ(host.print_screens()[0].At(3, 1), 5);
+  // Grouped with a key, PrintScreen still stays in the host and only the key comes through.
+  host.AddSteps(Steps("PrintScreen&x"));
+  const HostInput in = host.PollEvents(InputDemand::kWanted);
+  ASSERT_EQ(in.keys.size(), 1u);
+  EXPECT_EQ(in.keys[0].text, U'x');
+  ASSERT_EQ(host.print_screens().size(), 2u);
+  EXPECT_EQ(host.print_screens()[1].At(3, 1), 5);
 }
 
 }  // namespace
